The command line the game receives is put together in several steps: choosing the executable, finding the beta file, joining the path, filtering the parameters and building the switches. The launcher tests reach these steps only through a whole launch, so a wrong line says little about which step broke, and a refused start is never checked for the line it was given. Please cover the steps directly, including the versions around the beta, and have every row of the launch table check them too. Existing checks stay, and the launcher itself must not change.

The tests treat the command line mostly as the product of one call. The table runs `PlayNowLaunch` for each row, replaces "<F>" with the folder and compares the whole line with the outcome and with what the starter recorded. The comment at the top names `LaunchFailureText`, `ConnectTargetOf` and `ResolveHostDotted` as the helpers tested on their own, and the functions that assemble the line are not among them.

Those functions are a public part of the launcher. It declares `ExecutableName`, `BetaExecutablePresent`, `ExecutablePath`, `ExtraParameters`, `BuildSwitches`, `BuildCommandLine` and `GameCommandLine`, each with a short contract. If one of them breaks, the table does fail, but it fails with two long strings that differ somewhere. The reader then has to work out whether the executable choice, the path join, the word filter or the switch order is at fault.

I consider splitting each row's expected line into an executable column and a switches column. That would touch all the rows and make a wide positional initializer wider still, for information the expected line already holds. The switches start at "-nosplash", and the path is the text between the first two quotes. So I keep the rows as they are and cut the expected line at those points inside the loop.

The last present row shows how this works. It has version 192, a beta file on disk and a folder without its trailing separator, and it expects "<F>IRONVALE192BETA.EXE" in quotes followed by "-nosplash -connect=127.10.0.7 -port=2302". Today that row yields one verdict on the whole line. With the new checks, `ExecutablePath` must give the folder and IRONVALE192BETA.EXE joined by one separator, `BuildSwitches` must give exactly the text from "-nosplash" on, and `BuildCommandLine` and `GameCommandLine` must both give the full line.

One detail matters for the repeated checks. `PlayNowLaunch` takes its request by value, so the connect address and port it fills in never come back to the test. The loop therefore copies `request.settings`, sets the address to 127.10.0.7 and takes the port from `ConnectTargetOf`. This also ties the port text to the row: the address "server.test:2400" with a reported port of 2302 has to produce 2400 in the switches. Because the target is an optional, I assert that it exists before reading it.

I also want rows that combine features, because a single-feature row cannot show an ordering mistake between two of them. One new row has a port after the colon, a password, an old mod word, a kept word, a suggestion, the beta file and a bare folder. Its line must end in "-password=pw -world=empty -mod=@a". Another puts a password before parameters that are kept as stored, including their double blank. A third has the beta file on disk for version 174, which must still run IRONVALE.EXE.

The executable choice gets its own small table, because it depends on just two inputs. `VERSION_UPRISING` is 175 and `VERSION_BETA_192` is 192, so the interesting versions are 174, 175, 191, 192 and 193. I give the neighbours `betaPresent` as true, since a comparison that is off by one, or written as "at least" instead of "equal", only shows when the beta is there. For example, version 193 with the beta present must give IRONVALEUPRISING.EXE, while 192 with the beta present gives IRONVALE192BETA.EXE.

`BetaExecutablePresent` promises to ignore letter case, so I test upper, lower and mixed case names. I also test two names that must not count: the expansion's executable, and the beta name with ".bak" after it. Each name gets a fresh `TempGameFolder`, which keeps one file from satisfying the next case, and each folder is queried with and without its trailing separator. The path join is checked the same way, and both forms must give the identical path.

For `ExtraParameters` the contract has two branches. With automatic mods, the "-mod=" words are dropped and the suggestion comes last, so "-mod=@old -world=empty -MOD=@other" with "@a;@b" becomes "-world=empty -mod=@a;@b". With automatic mods off, the stored text comes back untouched, so a suggestion of "@a" beside empty parameters gives an empty string. I include the case where the mod word is the only word and there is no suggestion, because an empty result is where a stray blank would most easily appear.

`BuildSwitches` is best tested by growing one set of settings step by step. It starts with the three connect switches, and a password on an unlocked server must leave them alone. Locking the server then adds " -password=pw", a parameter adds " -nomap", and a suggestion adds " -mod=@a". Changing the version to 174 at the end must alter nothing, because the version belongs to the executable and not to the switches.

`BuildCommandLine` takes the executable name from its caller, whereas `GameCommandLine` chooses it from the folder. I check that difference on one set of settings with version 196: handed the beta name, the first must quote the beta, while the second must pick the expansion. These checks use a temporary folder's own path instead of a fixed one such as "/games/ivl/", because which character counts as a separator may depend on the system, and a fixed path would then be risky to spell out.

The refused start has a gap of its own. The test checks the reason "refused" and the single call, but not which line and folder the starter was handed. I give the request a reported port of 2302 and compare the recorded line with what `GameCommandLine` gives for the same settings. Since both sides use the same folder, the separator question does not arise here. The folder itself must arrive exactly as stored.

Two existing tests are easy to sharpen along the same line. The comment in the failure text test claims that the texts match the executable choice, yet nothing there compares the two, so I add a loop over 0, 174, 175 and 196 that asks `ExecutableName` and expects the matching text. I leave 192 out, because its beta executable is a third name that the text does not have to follow. For `ConnectTargetOf`, the test covers the colon cases but not the reported port or the trimming, so "host" must give 2302, and "  host \t: 2400  " must give "host" and "2400".

Finally, several tests need settings whose connect fields are already filled in, so a small function builds them, and the matching switches stand in one constant beside it. The comment at the top and the one over the table also have to say what the tests now cover. All the existing checks stay, and the new expectations come from the declared contracts and from lines the table already requires, so the launcher needs no change.

@@ -3,8 +3,9 @@
  * real ones, so each test can see the command line built, the folder handed to the start and every
  * host looked up. The table test gives each row a fresh temporary game folder, sometimes with a
  * beta executable written into it. It fills a PlayNowRequest from the row and compares the outcome
- * and the starter's record against an expected line. The other tests cover the early exits and the
- * helpers LaunchFailureText, ConnectTargetOf and ResolveHostDotted on their own.
+ * and the starter's record against an expected line, then builds the same line from the single
+ * steps. The other tests cover the early exits and, each on its own, the steps that make up the
+ * command line and the helpers LaunchFailureText, ConnectTargetOf and ResolveHostDotted.
  */
 #include "TempGameFolder.h"
 
@@ -16,6 +17,21 @@
 
 namespace quillory {
 namespace {
+
+// Settings with the connect address and port already filled in, for tests that call the command
+// line steps without PlayNowLaunch: an unlocked server of version 196, no parameters and no
+// suggestion.
+LaunchSettings ConnectedSettings(const String& gameFolder) {
+    LaunchSettings settings;
+    settings.gameFolder = gameFolder;
+    settings.version = 196;
+    settings.connectAddress = "127.10.0.7";
+    settings.connectPort = "2302";
+    return settings;
+}
+
+// The switches that belong to ConnectedSettings as it is returned.
+constexpr const char* CONNECT_SWITCHES = "-nosplash -connect=127.10.0.7 -port=2302";
 
 // Resolves only the names a test gives it, so no test depends on the machine's resolver.
 struct FakeResolver {
@@ -53,7 +69,8 @@
 };
 
 // The table of launches: each row is an entry, a server reply and a game folder; the command
-// line is written with "<F>" for the game folder as stored with its separator.
+// line is written with "<F>" for the game folder as stored with its separator. Each row is checked
+// through PlayNowLaunch and again through the single steps, so a failure names the step at fault.
 TEST(GameLauncherTest, CommandLineTable) {
     // address and reportedPort feed the connect and port switches, version picks the executable,
     // locked with a non-empty password adds -password, and parameters, automaticMods and
@@ -125,6 +142,17 @@
         {"a folder without its separator still finds the beta file", "server.test", 2302, 192,
          false, "", "", true, "", "IRONVALE192BETA.EXE", true,
          "\"<F>IRONVALE192BETA.EXE\" -nosplash -connect=127.10.0.7 -port=2302"},
+        {"every switch at once, for the beta", "server.test:2400", 2302, 192, true, "pw",
+         "-mod=@old -world=empty", true, "@a", "IRONVALE192BETA.EXE", true,
+         "\"<F>IRONVALE192BETA.EXE\" -nosplash -connect=127.10.0.7 -port=2400 -password=pw "
+         "-world=empty -mod=@a"},
+        {"the password comes before parameters kept as stored", "server.test", 2302, 196, true,
+         "pw", "-mod=@old  -nomap", false, "@a", nullptr, false,
+         "\"<F>IRONVALEUPRISING.EXE\" -nosplash -connect=127.10.0.7 -port=2302 -password=pw "
+         "-mod=@old  -nomap"},
+        {"version 174 ignores a beta file", "server.test", 2302, 174, false, "", "", true, "",
+         "IRONVALE192BETA.EXE", false,
+         "\"<F>IRONVALE.EXE\" -nosplash -connect=127.10.0.7 -port=2302"},
     };
     // Each row gets its own folder, so a beta file written for one case cannot be seen by the
     // next.
@@ -171,6 +199,23 @@
         // One lookup of the bare host: for "  server.test \t: 2400  " the blanks and port are
         // stripped, so the name asked is still "server.test".
         EXPECT_EQ(resolver.asked, std::vector<String>{"server.test"}) << c.what;
+
+        // The same line from the single steps. PlayNowLaunch takes its request by value, so the
+        // connect address and port it filled in have to be set here again.
+        auto target = ConnectTargetOf(c.address, c.reportedPort);
+        ASSERT_TRUE(target) << c.what;
+        EXPECT_EQ(target->host, "server.test") << c.what;
+        LaunchSettings settings = request.settings;
+        settings.connectAddress = "127.10.0.7";
+        settings.connectPort = target->port;
+        String executable = ExecutableName(c.version, BetaExecutablePresent(folder));
+        // The path stands between the first two quotes; the switches start at "-nosplash".
+        EXPECT_EQ(ExecutablePath(folder, executable),
+                  expected.substr(1, expected.find('"', 1) - 1))
+            << c.what;
+        EXPECT_EQ(BuildSwitches(settings), expected.substr(expected.find("-nosplash"))) << c.what;
+        EXPECT_EQ(BuildCommandLine(settings, executable), expected) << c.what;
+        EXPECT_EQ(GameCommandLine(settings), expected) << c.what;
     }
 }
 
@@ -202,6 +247,48 @@
     }
 }
 
+// The beta executable counts for its own version only; the versions beside it ignore it.
+TEST(GameLauncherTest, ExecutableNameByVersion) {
+    struct Case {
+        int32_t version;
+        bool betaPresent;
+        const char* expected;
+    } cases[] = {
+        {0, false, EXE_IRONVALE},
+        {VERSION_UPRISING - 1, true, EXE_IRONVALE},
+        {VERSION_UPRISING, false, EXE_UPRISING},
+        {VERSION_UPRISING, true, EXE_UPRISING},
+        {VERSION_BETA_192 - 1, true, EXE_UPRISING},
+        {VERSION_BETA_192, false, EXE_UPRISING},
+        {VERSION_BETA_192, true, EXE_BETA_192},
+        {VERSION_BETA_192 + 1, true, EXE_UPRISING},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExecutableName(c.version, c.betaPresent), c.expected)
+            << "version " << c.version << ", beta present: " << c.betaPresent;
+}
+
+TEST(GameLauncherTest, BetaExecutableIsFoundInAnyLetterCase) {
+    struct Case {
+        const char* fileOnDisk;
+        bool expected;
+    } cases[] = {
+        {"IRONVALE192BETA.EXE", true},
+        {"ironvale192beta.exe", true},
+        {"Ironvale192Beta.exe", true},
+        {"IRONVALEUPRISING.EXE", false},
+        {"IRONVALE192BETA.EXE.bak", false},
+    };
+    for (const Case& c : cases) {
+        test::TempGameFolder game;
+        game.Write(c.fileOnDisk, "content");
+        String bare = game.Path();
+        bare.pop_back();
+        EXPECT_EQ(BetaExecutablePresent(game.Path()), c.expected) << c.fileOnDisk;
+        EXPECT_EQ(BetaExecutablePresent(bare), c.expected) << c.fileOnDisk;
+    }
+}
+
 // One request walks through three failures: an unknown host, an empty game folder and a starter
 // that refuses.
 TEST(GameLauncherTest, BadAddressNoFolderAndRefusedStart) {
@@ -219,6 +306,7 @@
     EXPECT_EQ(starter.calls, 0);
 
     request.address = "server.test";
+    request.reportedPort = 2302;
     // The host now resolves, so the empty folder alone makes the launch fail, and it fails before
     // the starter is called.
     request.settings.gameFolder.clear();
@@ -234,6 +322,66 @@
     EXPECT_EQ(outcome.result, PlayNowResult::FAILED);
     EXPECT_EQ(outcome.reason, "refused");
     EXPECT_EQ(starter.calls, 1);
+    // The refused starter was still handed the full line and the folder as stored.
+    LaunchSettings settings = request.settings;
+    settings.connectAddress = "127.10.0.7";
+    settings.connectPort = "2302";
+    EXPECT_EQ(starter.commandLine, GameCommandLine(settings));
+    EXPECT_EQ(starter.folder, "/games/ivl/");
+}
+
+TEST(GameLauncherTest, ExtraParametersTable) {
+    struct Case {
+        const char* what;
+        const char* parameters;
+        bool automaticMods;
+        const char* suggestion;
+        const char* expected;
+    } cases[] = {
+        {"nothing to add", "", true, "", ""},
+        {"only a suggestion", "", true, "@a", "-mod=@a"},
+        {"the suggestion follows the kept words", "-mod=@old -world=empty -MOD=@other", true,
+         "@a;@b", "-world=empty -mod=@a;@b"},
+        {"nothing is left of a lone mod word", "-mod=@old", true, "", ""},
+        {"automatic off ignores the suggestion", "", false, "@a", ""},
+        {"automatic off keeps quotes and blanks", "-mod=\"@my mod\"  -nomap", false, "@a",
+         "-mod=\"@my mod\"  -nomap"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExtraParameters(c.parameters, c.automaticMods, c.suggestion), c.expected)
+            << c.what;
+}
+
+// One setting changes at a time, so each comparison shows what that setting adds and where.
+TEST(GameLauncherTest, SwitchesGrowInOrder) {
+    LaunchSettings settings = ConnectedSettings("/games/ivl/");
+    String expected = CONNECT_SWITCHES;
+    EXPECT_EQ(BuildSwitches(settings), expected);
+    // A password alone adds nothing while the server is not locked.
+    settings.password = "pw";
+    EXPECT_EQ(BuildSwitches(settings), expected);
+    settings.locked = true;
+    expected += " -password=pw";
+    EXPECT_EQ(BuildSwitches(settings), expected);
+    settings.startupParameters = "-nomap";
+    expected += " -nomap";
+    EXPECT_EQ(BuildSwitches(settings), expected);
+    settings.modSuggestion = "@a";
+    expected += " -mod=@a";
+    EXPECT_EQ(BuildSwitches(settings), expected);
+    // The version decides the executable, not the switches.
+    settings.version = 174;
+    EXPECT_EQ(BuildSwitches(settings), expected);
+}
+
+// BuildCommandLine takes the name it is given; GameCommandLine chooses one by version and folder.
+TEST(GameLauncherTest, CommandLineQuotesTheExecutable) {
+    test::TempGameFolder game;
+    LaunchSettings settings = ConnectedSettings(game.Path());
+    const String quotedFolder = "\"" + game.Path();
+    EXPECT_EQ(BuildCommandLine(settings, EXE_BETA_192),
+              quotedFolder + EXE_BETA_192 + "\" " + CONNECT_SWITCHES);
+    EXPECT_EQ(GameCommandLine(settings), quotedFolder + EXE_UPRISING + "\" " + CONNECT_SWITCHES);
 }
 
 TEST(GameLauncherTest, FailureTextFollowsTheVersion) {
@@ -243,6 +391,12 @@
     EXPECT_EQ(LaunchFailureText(196), "Could not start Ironvale Uprising");
     EXPECT_EQ(LaunchFailureText(174), "Could not start Ironvale");
     EXPECT_EQ(LaunchFailureText(0), "Could not start Ironvale");
+    for (int32_t version : {0, 174, 175, 196}) {
+        bool expansion = ExecutableName(version, false) == EXE_UPRISING;
+        EXPECT_EQ(LaunchFailureText(version),
+                  expansion ? "Could not start Ironvale Uprising" : "Could not start Ironvale")
+            << version;
+    }
 }
 
 TEST(GameLauncherTest, ConnectTargetUsesTheFirstColonAndNoZero) {
@@ -259,6 +413,16 @@
     // at all.
     EXPECT_EQ(target->port, "");
     EXPECT_FALSE(ConnectTargetOf("", 2302));
+    // Without a colon the reported port is used, as text.
+    target = ConnectTargetOf("host", 2302);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->host, "host");
+    EXPECT_EQ(target->port, "2302");
+    // Blanks around the host and the port are dropped here, before any lookup.
+    target = ConnectTargetOf("  host \t: 2400  ", 2302);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->host, "host");
+    EXPECT_EQ(target->port, "2400");
 }
 
 TEST(GameLauncherTest, DottedFormOfAResolvedAddress) {
